The refused-inputs tests cover two sources of one batch that write one result, but not a task whose result would land on a source of the queue. The engine refuses that case with its own error code, because the source is a user's file and the encode would destroy it. Please cover the refusal here: another source in the queue under the result's name, a source whose own result has its very name, and names that differ only in letter case, in a plain and in a case-folding folder. Cases that must stay allowed belong in too.

The header comment says what this file is for: sources and names that the program refuses before any tool starts. It lists files that are not regular, two sources of one batch writing one result, and a user's own file under the script link's name. One refusal of the same family is absent: a result whose name is already that of a source in the queue. The engine has `kErrorResultReplacesSource` for it, and `TaskQueue` refuses such a task as it is appended, just as it does for a clash.

The two refusals are easy to confuse, but they compare different things. A clash compares the result names of two tasks, and failed tasks do not count because they wrote nothing. A replacement compares one task's result with the source paths in the queue, and there every task counts whatever its state, since its source is a user's file all the same. A regression in the second rule could therefore pass all the clash checks. It would also be the worse failure, because it costs the user an input and not a result that can be made again.

Take a queue with `clip_fast.mp4` first and `clip.avi` second, under a preset with the suffix `_fast`. The second task's result is `clip_fast.mp4`, which is the first task's source. The clash rule has nothing to say, because the first task writes `clip_fast_fast.mp4`. Only the replacement rule stops the second task, so I expect state `kError`, code `kErrorResultReplacesSource` and a status text that names the film.

The preset has to be exact for this. `FastPreset(L"p")` probably carries a suffix of its own, and I do not want the expected names to rest on it. A small helper takes that preset, sets `suffix` to what the case needs and sets `muxerTool` to `kMuxerMp4`, because only a muxed result can have a source's name. A second helper checks the state, the code and the status text together, as several cases expect the same refusal. For the text I compare with `ReplacedSourceStatusText`, which the engine declares, so the wording stays in one place and the check still pins which source is named.

The first new case should also run the queue and not stop at the refusal. The film is a short text file, so its own task fails when it is probed, while `clip.avi` is a real AVI that could be encoded if the refusal ever broke. After the run the film must still hold its bytes, and the refused task must have a `startTime` of 0, which means that it never started. By then the film's task has failed, so requeueing the refused task checks the rule that a failed task's source still counts: the copy must be refused again.

The second case is a source and its own result. With an empty suffix, `clip.mp4` becomes `clip.mp4`, so the task must be refused although it is alone in the queue, and the cursor must be at -1 because nothing is left to start. Two neighbours of this case must stay allowed. A preset with `kNoMuxer` writes raw streams, whose names carry a stream number and their own extension, and the suffix `_fast` leads to `clip_fast.mp4`, which is no source in this queue. Both stay `kPending`. Without them, a check that refused every MP4 source would pass.

Letter case needs the folding folder that the existing clash test already plays with a second, case-swapped name for `Clip.avi`. Building that trick again in another test would only repeat it, so I extend that test. The film there is `CLIP_FAST.MP4`, and the result of `Clip.avi` is `Clip_fast.mp4`. Before the second name exists, `NameIgnoresCase` is false for the source, the two names are two files, and the task stays pending. Once the hard link `cLIP.AVI` is there, the same pair must be refused.

The folding half rests on the replacement rule reading the task's `foldsCase` in the way the clash rule does. `ResultReplacesSource` takes an `ignoreCase` argument, so that is probably how it is fed. I use a fresh queue for this half so that the clash tasks above it cannot influence the outcome. The film need not exist on disk, since a missing source is only failed when its task runs; `clip.avs` in the same test is used in that way too.

I considered driving these cases through `RunCli`. The refusal belongs to the queue, though, and the queue shows the code, the start time and the cursor directly, while the command line gives only text and an exit status. I also leave out the opposite order, with `clip.avi` added before the film. The later source is then the one in the way, and that is dealt with when the result is placed, not when a task is appended, so it is a different check.

No program code changes, and the existing expectations stay as they are. The header comment does need to change, because its list of refusals would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Sources and names the program refuses before any tool starts: files that are not regular
-// (the proxy would wait on a FIFO for ever), two sources of one batch writing one result, and
-// a user's own file under the script link's name.
+// (the proxy would wait on a FIFO for ever), two sources of one batch writing one result, a
+// result that would replace a source of the batch (its own included), and a user's own file
+// under the script link's name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -50,6 +51,21 @@
                          (probe ? std::string() : Quote(config) + " ") + arguments + " 2>&1",
                      &run.out);
   return run;
+}
+
+// A preset whose result is the source's stem, `suffix` and ".mp4".
+Preset Mp4Preset(const wchar_t* suffix) {
+  Preset preset = FastPreset(L"p");
+  preset.suffix = suffix;
+  preset.muxerTool = kMuxerMp4;
+  return preset;
+}
+
+// The task was refused because its result would replace `source`.
+void ExpectRefusedFor(const Task& task, const fs::path& source) {
+  EXPECT_EQ(task.state, kError);
+  EXPECT_EQ(task.errorCode, kErrorResultReplacesSource);
+  EXPECT_EQ(task.statusText, ReplacedSourceStatusText(Wide(source)));
 }
 
 // A FIFO, a socket, a character device (through a link) and a folder, each named like a source.
@@ -197,12 +213,17 @@
   const fs::path source = folder.Path() / "Clip.avi";
   std::ofstream(source) << "not read";
   EXPECT_FALSE(n_system::NameIgnoresCase(Wide(source)));
+  const fs::path film = folder.Path() / "CLIP_FAST.MP4";  // the result is Clip_fast.mp4
+  const Preset muxed = Mp4Preset(L"_fast");
   Preset preset = FastPreset(L"p");
   {
     TaskQueue queue(false);
     queue.AddTask(&preset, Wide(source));
     queue.AddTask(&preset, Wide(folder.Path() / "clip.avs"));
     EXPECT_EQ(queue.TaskAt(1).state, kPending);  // two names, two results
+    queue.AddTask(&muxed, Wide(film));
+    queue.AddTask(&muxed, Wide(source));
+    EXPECT_EQ(queue.TaskAt(3).state, kPending);  // the result lies beside the film
   }
   fs::create_hard_link(source, folder.Path() / "cLIP.AVI");
   EXPECT_TRUE(n_system::NameIgnoresCase(Wide(source)));
@@ -217,6 +238,56 @@
   EXPECT_EQ(queue.TaskAt(2).errorCode, kErrorResultClash);
   EXPECT_EQ(queue.TaskAt(2).statusText,
             L"another source of the queue writes the same result: " + Wide(source));
+
+  // There the result would replace a source of the queue whose name differs in case only.
+  TaskQueue films(false);
+  films.AddTask(&muxed, Wide(film));
+  films.AddTask(&muxed, Wide(source));
+  EXPECT_EQ(films.TaskAt(0).state, kPending);
+  ExpectRefusedFor(films.TaskAt(1), film);
+}
+
+// clip.avi would become clip_fast.mp4, which is a source of the queue itself.
+TEST(ResultOverSource, TheTaskIsRefusedAndTheOtherSourceKeepsItsBytes) {
+  t_ScratchFolder folder;
+  const fs::path film = folder.Path() / "clip_fast.mp4";
+  std::ofstream(film) << "my own film\n";
+  t_SourceSpec spec;
+  spec.audioStreams = 0;
+  MakeAvi(folder.Path() / "clip.avi", spec);
+  const Preset preset = Mp4Preset(L"_fast");
+  TaskQueue queue(false);
+  queue.AddTask(&preset, Wide(film));
+  queue.AddTask(&preset, Wide(folder.Path() / "clip.avi"));
+  EXPECT_EQ(queue.TaskAt(0).state, kPending);
+  ExpectRefusedFor(queue.TaskAt(1), film);
+
+  RunQueue(queue, 60);
+  ASSERT_EQ(queue.CursorIndex(), -1);
+  EXPECT_EQ(queue.TaskAt(1).startTime, 0);
+  EXPECT_EQ(ReadText(film), "my own film\n");
+  // The film's own task failed (it is only text), and its source still counts.
+  EXPECT_EQ(queue.TaskAt(0).state, kError);
+  queue.Requeue(1);
+  ExpectRefusedFor(queue.TaskAt(2), film);
+}
+
+TEST(ResultOverSource, ASourceIsNotReplacedByItsOwnResult) {
+  t_ScratchFolder folder;
+  const fs::path film = folder.Path() / "clip.mp4";
+  std::ofstream(film) << "not read";
+  const Preset sameName = Mp4Preset(L"");
+  Preset raw = sameName;
+  raw.muxerTool = kNoMuxer;
+  const Preset suffixed = Mp4Preset(L"_fast");
+  TaskQueue queue(false);
+  queue.AddTask(&sameName, Wide(film));
+  ExpectRefusedFor(queue.TaskAt(0), film);
+  EXPECT_EQ(queue.CursorIndex(), -1);  // nothing left to start
+  queue.AddTask(&raw, Wide(film));  // raw streams have names of their own
+  EXPECT_EQ(queue.TaskAt(1).state, kPending);
+  queue.AddTask(&suffixed, Wide(film));
+  EXPECT_EQ(queue.TaskAt(2).state, kPending);
 }
 
 // Another process (this test) holds the log open: the command line's task fails before it
